The benchmark files cover PSB only with raw channels, so reading PackBits layers from a PSB, where row counts are wider than in a PSD, goes unmeasured. Add a `psb-rle` case with the same pixels and layers as `big-rle`, so the two timings can be compared directly.

The table of cases has one entry with version 2, `big-psb`, and it uses `Compression::kRaw`. That leaves the packed path of `EncodeChannel` exercised only by version 1 files. A new table entry alone is not enough, because the packed path reserves `2 * h` bytes for the row counts and stores each count as two bytes, whatever `bench.version` says. A PSB stores each of those counts in 4 bytes, so a packed version 2 file made this way would be malformed.

With 3000 rows, the present lines reserve 6000 bytes of counts. If the first two rows each pack to 3000 bytes, the table starts with 0B B8 0B B8. A PSB reader takes that as a single count of 196611000. With a count size that depends on the version, a version 2 channel reserves 12000 bytes and starts with 00 00 0B B8 00 00 0B B8, which reads back as 3000 twice. For version 1 the count size is 2, the shifts are 8 and 0, and the bytes are the same as today, so existing packed cases keep their contents.

I keep the dimensions, layer count and noise setting of `big-rle` instead of packing the 20000 x 12000 case. Packed channels are probably all held in memory before writing, which would be costly at that size. Equal pixels also mean that a timing difference between the two files comes from the container format. The price is that 4000-pixel rows never need the upper two bytes of a count. I write the count in a loop over its bytes, most significant first, so wider rows would also be stored correctly.

The array size has to grow with the new entry, and the usage comment needs a line for it. The section lengths and the merged image probably handle version 2 already, since `big-psb` depends on them, but I still have to check that. A test should pin down that `psb-rle` decodes to the same layer pixels as `big-rle`, that each channel's 4-byte counts sum to its packed data length, and that the `big-rle` output stays byte-identical.

@@ -6,6 +6,7 @@
 //   small-200     200 layers of 64 x 64, PackBits, on a 1024 x 768 canvas
 //   gradient-rle  4 layers of 4000 x 3000, PackBits, noise-free gradients (long runs)
 //   big-psb       a PSB (version 2) of 5.8 GB: 6 layers of 20000 x 12000, RGBA, raw
+//   psb-rle       the same pixels and layers as big-rle, but in a PSB, with 4-byte row counts
 //   cmyk-swop     as big-rle, but CMYK with Ghostscript's "Artifex CMYK SWOP" profile embedded
 //                 (read from PLYMARK_BENCH_CMYK_PROFILE, by default libgs-common's
 //                 default_cmyk.icc)
@@ -52,12 +53,13 @@
   bool effects = false;       // the top layer: an elliptic shape with a drop shadow and a stroke
 };
 
-constexpr std::array<BenchCase, 8> kCases{{
+constexpr std::array<BenchCase, 9> kCases{{
     {"big-rle", 4000, 3000, 4, 4000, 3000, Compression::kRle, true},
     {"big-raw", 4000, 3000, 4, 4000, 3000, Compression::kRaw, true},
     {"small-200", 1024, 768, 200, 64, 64, Compression::kRle, true},
     {"gradient-rle", 4000, 3000, 4, 4000, 3000, Compression::kRle, false},
     {"big-psb", 20000, 12000, 6, 20000, 12000, Compression::kRaw, true, 2},
+    {"psb-rle", 4000, 3000, 4, 4000, 3000, Compression::kRle, true, 2},
     {"cmyk-swop", 4000, 3000, 4, 4000, 3000, Compression::kRle, true, 1, true},
     {"mixed-modes", 4000, 3000, 13, 4000, 3000, Compression::kRle, true, 1, false, true},
     {"effects", 4000, 3000, 2, 4000, 3000, Compression::kRle, true, 1, false, false, true},
@@ -224,16 +226,21 @@
   }
   PutU16(out, static_cast<std::uint32_t>(bench.compression));
   // Per-row byte counts come first, so reserve them and fill them in as rows are packed.
+  // A count takes 2 bytes in a PSD and 4 in a PSB.
+  const std::size_t count_size = bench.version == 2 ? 4 : 2;
   const std::size_t counts_at = out.size();
-  out.resize(counts_at + 2 * static_cast<std::size_t>(h));
+  out.resize(counts_at + count_size * h);
   out.reserve(out.size() + static_cast<std::size_t>(w) * h + static_cast<std::size_t>(h) * 40);
   for (std::uint32_t y = 0; y < h; ++y) {
     FillRow(bench, layer, channel, y, w, row.data());
     const std::size_t before = out.size();
     PackBitsRow(row.data(), w, out);
     const std::size_t packed = out.size() - before;
-    out[counts_at + 2 * y] = static_cast<std::uint8_t>(packed >> 8);
-    out[counts_at + 2 * y + 1] = static_cast<std::uint8_t>(packed);
+    // Most significant byte first.
+    for (std::size_t i = 0; i < count_size; ++i) {
+      out[counts_at + count_size * y + i] =
+          static_cast<std::uint8_t>(packed >> (8 * (count_size - 1 - i)));
+    }
   }
   return out;
 }
